The round-trip tests for policies only check that a value survives being written and read. The text in between is never looked at, although policy files are stored in that form and the comments make claims about it: that -1 becomes "(none)" with one of the integer writers, that 4 is written as Letter, that a policy which is only declared gives no line. A writer and reader that drift together would pass unnoticed. Please have each round trip also check the written value, the missing line of an unset policy and the line the copy writes, and cover the colour kind's own writer.

These tests write a policy's line, read it into a second policy that starts with another value, and compare the second policy's value with the first one's. That proves that the value travels through the text, but it says nothing about what the text is. The text is the part that lasts longest, because it is what a policy file on disk contains. A change of wording that the writer and the reader share would leave existing files unreadable or misread, and these tests would still pass.

The gap is visible inside `ReadBack`. It builds `line`, hands it to `policyLine.SetText` and calls `fresh.ReadPolicyLine`, then checks only `matched` and `changed`. At the end it formats the copy into `again` and returns that text, but each call in the tests drops the returned string. So the helper produces evidence about the second line that no check uses, and it never examines the first line at all.

The integer test shows the consequence most clearly. It runs `FormatIntPolicyLine` and `FormatIntOrNonePolicyLine` over the same values, and the two are supposed to differ for -1: the first gives "-1", the second "(none)". The present assertions are `fresh.GetValue()` equal to -1 and `IsSet()` equal to 1. If `FormatIntOrNonePolicyLine` wrote "-1" instead, the reader would still produce -1, as it does for the other writer, and the test would pass. Once the expected text is part of the round trip, the same mistake fails, because the value text would be "-1" where "(none)" is expected.

Alignments give a second example. For the value 2 the present test sees only that the copy, which starts at 1, ends up at 2. If the writer and the reader both changed the word to "centre", the copy would still hold 2 and nothing would fail. With the expected word stated next to the value, the check compares "centre" with "center" and reports it. That is the kind of drift a pure round trip cannot detect, since both directions move together.

The natural place for the expectation is `ReadBack` itself, as an argument, because each kind already goes through it. I make `valueText` a required parameter placed before `crlf`, so that no call can leave the expectation out. The order also protects against a half-finished conversion: a call that still passes `true` or `crlf` in fourth position does not compile, since a `bool` does not convert to `const char*`.

To get the value out of the line I use `policyLine.valueText`, which `PolicyLine` documents as the trimmed text after the first colon. Comparing the whole line with a literal would also fix the padding of the name, and each case would then need a long string of blanks, which is hard to read. The value text is what differs between kinds and values. It also covers the carriage return: in the CR LF cases a leftover "\r" would show up in the comparison.

The comparison has to happen between `SetText` and `ReadPolicyLine`. The reader receives the `PolicyLine` by non-const reference, so it is free to change the texts, for instance while it normalises a colour. I do not know that any reader does so, but checking first makes the question irrelevant.

The returned string becomes a check inside the helper. I keep the first line in `firstLine` before "\r" is appended, because the copy's line never has one, and compare `again` with it. The same formatter produces both lines, and the policies share their name and, after the reading, their value, so the lines must be equal. With that check in place there is nothing left for a caller to do with the result, and `ReadBack` can return `void`. I also wrap the second `format` call in `EXPECT_TRUE`, since its result is ignored today.

The helper's own comment says that the argument 1 is needed because a policy that is only declared would otherwise give no line. That is testable right there. `PolicyLineWriting.h` promises that a `Format` function returns 0 and leaves the line alone when `writeAll` is 0 and the policy is not set, and the `Define` functions clear the set flag. So before the normal call I format with 0 and expect the result 0 and a line that is still empty. This runs for each kind without any extra case.

For the expected texts I want literals beside the values rather than something computed. Calling `AlignmentWord` or `TextOrNone` from the same header would be shorter, but the formatters probably use those functions, so the expectation would follow any mistake in them. A small `NumberForm` pair of value and text serves integers, booleans, alignments and list positions. Structured bindings keep the names `value` and `index` in the loops, so the remaining lines of those bodies stay as they are. The language version allows this, because `PolicyLine.h` already includes `<string_view>`.

The integer test needs one exception on top of its pairs, because the expected text depends on the writer only for -1. I compute it inside the writer loop: "(none)" when the value is -1 and the writer is `FormatIntOrNonePolicyLine`, otherwise the decimal text. -2 stays in the list with the text "-2" for both writers, which shows that "(none)" belongs to -1 alone and not to negative numbers in general. 2147483647 is expected digit for digit.

Texts, colours and fonts are written as they stand, or as "(none)" when empty, so a table of pairs would mostly repeat each string. A short function, `WrittenText`, states that rule once for the three loops. The text "a: b" is a useful case here, because its expected value text is the complete "a: b". A split at the last colon would fail before the reader even runs. The font without blanks after its commas must likewise appear in the line without them.

Colours have a gap of their own. The loop goes only through `FormatTextPolicyLine`, while the header declares `FormatColourPolicyLine` for this kind, which writes a colour in the form the reader stores. "Navy" and "#FFFFE0" already survive reading unchanged, so they are in that form, and both writers must give the same text for them; an empty colour is "(none)" with either. An inner loop over the two writers, shaped like the one for integers, covers this. A colour that needs normalising would not come back as the same text, so it does not belong in this test.

All existing values, starting values and assertions stay, so no present check becomes weaker. What the tests should now pin down is the text for each listed value, the absence of a line for an unset policy, and the equality of the two lines. Each expectation follows either from the header's description of the writers or from what the tests already demand of the reader, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
  * parsed, and a second policy with the same name reads it. The second starts with a different
  * value, so finding the first one's value in it proves that the value travelled through the text.
  * Some lines get a carriage return at the end, as from a file with CR LF line ends.
+ * The text in between is checked too: policy files are kept in that form, and a writer and a
+ * reader that changed it together would still undo each other.
  */
 #include "policies/AlignmentPolicy.h"
 #include "policies/BoolPolicy.h"
@@ -20,16 +22,32 @@
 namespace vpg {
 namespace {
 
-// Writes the policy's line, reads it into a fresh copy (declared alike with
-// another value), optionally as a CR LF line, and returns the copy's line.
+// A number that a policy holds, and the text that stands for it in the policy's line.
+struct NumberForm {
+    int value;
+    const char* text;
+};
+
+// The text that stands for the value of a text, colour or font policy in its line.
+const char* WrittenText(const char* value) {
+    return *value == '\0' ? "(none)" : value;
+}
+
+// Writes the policy's line, checks that valueText stands in it for the value, and reads the line
+// into a fresh copy (declared alike with another value), optionally as a CR LF line. The copy must
+// then give the same line as the written policy.
 template <class Policy, class Kind>
-std::string ReadBack(const Policy& written, Policy& fresh, int format(int, const Kind&, String&),
-                     bool crlf = false) {
+void ReadBack(const Policy& written, Policy& fresh, int format(int, const Kind&, String&),
+              const char* valueText, bool crlf = false) {
     String line;
+    // With 0 only policies that are set give a line.
+    EXPECT_EQ(format(0, written, line), 0);
+    EXPECT_EQ(line.GetLength(), 0);
     // The 1 is needed because the written policy is only declared, not set, and would otherwise
     // give no line. Kind is deduced from the formatter alone, which lets colours and fonts go
     // through FormatTextPolicyLine.
     EXPECT_TRUE(format(1, written, line));
+    const std::string firstLine = line.GetText();
     if (crlf) {
         line.Append("\r");
     }
@@ -37,12 +55,14 @@
     // Repeats are refused here, but the copy is still unset, so its first line is accepted.
     policyLine.reportRepeats = 1;
     policyLine.SetText(line);
+    // Checked before the reading, because the reader is free to change the line's texts.
+    EXPECT_STREQ(policyLine.valueText.GetText(), valueText) << line.GetText();
     fresh.ReadPolicyLine(policyLine);
     EXPECT_EQ(policyLine.matched, 1) << line.GetText();
     EXPECT_EQ(policyLine.changed, 1) << line.GetText();
     String again;
-    format(1, fresh, again);
-    return again.GetText();
+    EXPECT_TRUE(format(1, fresh, again));
+    EXPECT_EQ(again.GetText(), firstLine);
 }
 
 // Each value runs through both writers, with and without the carriage return. The writers differ
@@ -52,14 +72,18 @@
 TEST(PolicyRoundTripTest, IntegersComeBackWithEitherWriter) {
     // A name that no policy of the program has, so that no range applies.
     const char* name = "Integer of any value";
-    for (int value : {0, 1, -1, -2, 5, 2147483647}) {
+    for (const auto& [value, number] :
+         {NumberForm{0, "0"}, NumberForm{1, "1"}, NumberForm{-1, "-1"}, NumberForm{-2, "-2"},
+          NumberForm{5, "5"}, NumberForm{2147483647, "2147483647"}}) {
         for (auto format : {FormatIntPolicyLine, FormatIntOrNonePolicyLine}) {
+            const char* text =
+                value == -1 && format == FormatIntOrNonePolicyLine ? "(none)" : number;
             for (bool crlf : {false, true}) {
                 IntPolicy written;
                 DefineIntPolicy(written, 4, value, name);
                 IntPolicy fresh;
                 DefineIntPolicy(fresh, 4, 99, name);
-                ReadBack(written, fresh, format, crlf);
+                ReadBack(written, fresh, format, text, crlf);
                 EXPECT_EQ(fresh.GetValue(), value);
                 EXPECT_EQ(fresh.IsSet(), 1);
             }
@@ -70,12 +94,12 @@
 // The copy starts with the opposite value, 1 - value, so a line that had no effect would be
 // noticed.
 TEST(PolicyRoundTripTest, BooleansComeBack) {
-    for (int value : {0, 1}) {
+    for (const auto& [value, word] : {NumberForm{0, "No"}, NumberForm{1, "Yes"}}) {
         BoolPolicy written;
         DefineIntPolicy(written, 2, value, "Look for bullets");
         BoolPolicy fresh;
         DefineIntPolicy(fresh, 2, 1 - value, "Look for bullets");
-        ReadBack(written, fresh, FormatBoolPolicyLine, true);
+        ReadBack(written, fresh, FormatBoolPolicyLine, word, true);
         EXPECT_EQ(fresh.GetValue(), value);
     }
 }
@@ -83,13 +107,15 @@
 // 0 is written as (none) and read back as 0. The set flag is not checked, because none does not
 // raise it for alignments.
 TEST(PolicyRoundTripTest, AlignmentsComeBack) {
-    for (int value : {1, 2, 3, 4, 0}) {
+    for (const auto& [value, word] :
+         {NumberForm{1, "left"}, NumberForm{2, "center"}, NumberForm{3, "right"},
+          NumberForm{4, "justified"}, NumberForm{0, "(none)"}}) {
         AlignmentPolicy written;
         DefineIntPolicy(written, 4, value, "Text justification");
         AlignmentPolicy fresh;
         // Starts the copy at 1, or at 2 when 1 itself is being written, so that it always differs.
         DefineIntPolicy(fresh, 4, value == 1 ? 2 : 1, "Text justification");
-        ReadBack(written, fresh, FormatAlignmentPolicyLine);
+        ReadBack(written, fresh, FormatAlignmentPolicyLine, word);
         EXPECT_EQ(fresh.GetValue(), value);
     }
 }
@@ -104,23 +130,27 @@
         DefineTextPolicy(written, 3, text, "PDF page footer");
         TextPolicy fresh;
         DefineTextPolicy(fresh, 3, "other", "PDF page footer");
-        ReadBack(written, fresh, FormatTextPolicyLine, true);
+        ReadBack(written, fresh, FormatTextPolicyLine, WrittenText(text), true);
         EXPECT_STREQ(fresh.GetText().GetText(), text);
     }
+    // The colour writer gives the form that the reader stores, so for these colours it agrees with
+    // the text writer.
     for (const char* colour : {"", "Navy", "#FFFFE0"}) {
-        ColourPolicy written;
-        DefineTextPolicy(written, 4, colour, "Text Colour");
-        ColourPolicy fresh;
-        DefineTextPolicy(fresh, 4, "Red", "Text Colour");
-        ReadBack(written, fresh, FormatTextPolicyLine, true);
-        EXPECT_STREQ(fresh.GetText().GetText(), colour);
+        for (auto format : {FormatTextPolicyLine, FormatColourPolicyLine}) {
+            ColourPolicy written;
+            DefineTextPolicy(written, 4, colour, "Text Colour");
+            ColourPolicy fresh;
+            DefineTextPolicy(fresh, 4, "Red", "Text Colour");
+            ReadBack(written, fresh, format, WrittenText(colour), true);
+            EXPECT_STREQ(fresh.GetText().GetText(), colour);
+        }
     }
     for (const char* font : {"", "Times New Roman, Regular, 10", "Courier New,Bold,9"}) {
         FontPolicy written;
         DefineFontPolicy(written, 4, font, "Fixed font");
         FontPolicy fresh;
         DefineFontPolicy(fresh, 4, "Arial", "Fixed font");
-        ReadBack(written, fresh, FormatTextPolicyLine);
+        ReadBack(written, fresh, FormatTextPolicyLine, WrittenText(font));
         EXPECT_STREQ(fresh.GetText().GetText(), font);
     }
 }
@@ -129,13 +159,14 @@
 // policies therefore need the same choice list in the same order. The position -1 goes out as
 // (none) and returns as -1.
 TEST(PolicyRoundTripTest, ListChoicesComeBack) {
-    for (int index : {1, 4, 7, -1}) {
+    for (const auto& [index, word] : {NumberForm{1, "A3"}, NumberForm{4, "Letter"},
+                                      NumberForm{7, "Tabloid"}, NumberForm{-1, "(none)"}}) {
         ListPolicy written;
         DefineListPolicy(written, 3, index, "Paper size",
                          "A3,A4,A5,Letter,Legal,Executive,Tabloid");
         ListPolicy fresh;
         DefineListPolicy(fresh, 3, 2, "Paper size", "A3,A4,A5,Letter,Legal,Executive,Tabloid");
-        ReadBack(written, fresh, FormatListPolicyLine, true);
+        ReadBack(written, fresh, FormatListPolicyLine, word, true);
         EXPECT_EQ(fresh.GetValue(), index);
     }
 }
